On the theme screen, the way out the player picks first is not final. After a theme tap the Home button still works until the Loading scene loads, and a Home tap then sends the player home instead. After a Home tap the whole screen stays live, so a theme tap can replace the destination. The list's automatic scroll also keeps running, and a waiting flash deal can still appear. Once either way out is chosen, the scene's buttons and scroll views should stop responding, the list should stay where it is, and no new flash deal should appear.

Both exits follow the same pattern. They write a destination into `SceneChange`, wait briefly, and then load the `Loading` scene. A theme tap writes `VS_Scene` and waits 0.1 seconds, while `Home_Btn` writes `Home` and waits 0.3 seconds. `SceneChange` is one shared field, so whatever is written last before the load decides where the player goes. The waits are short, but a quick second tap fits inside them, especially the longer one.

`lockScreen` is meant to prevent that, but it covers too little. It disables the buttons under the first child of `Panel`, the `ScrollView` on `Panel`, and the `BtnUp` and `BtnDown` buttons. Any other button on the screen keeps working, including the one that leads home. `Home_Btn` does not lock anything at all, so after a Home tap even the theme buttons still respond.

Suppose a theme is tapped at 10.00 seconds and Home at 10.05. Today the theme routine has written `VS_Scene`, `Home_Btn` overwrites it with `Home`, and the theme routine's wait ends at 10.10 and loads `Loading` with `Home` as the destination. The player chose a theme and ends up on the main menu. With the whole scene locked at 10.00, the tap at 10.05 lands on a disabled button, so `SceneChange` is still `VS_Scene` when the load happens.

The opposite order fails in the same way. With Home tapped at 10.00 and a theme at 10.10, the theme routine writes `VS_Scene` and loads at 10.20, before the 0.3 second wait of `Home_Btn` is over. The Home tap is lost. When `Home_Btn` calls `lockScreen` as its first step, the theme buttons are off from 10.00, and the load at 10.30 uses `Home`. `startRoutine` runs a routine's first step inside the call, so no frame passes between the tap and the lock.

I considered a flag that says the screen is being left, checked by each handler. It would need a member on the class, or file-level state that outlives the screen, and every handler would have to remember the check. `Button` already has the right switch: a disabled button is not tappable. Disabling the controls covers all handlers wired to buttons without touching any of them.

The class has no handle for the Home button or for most of the others, so `lockScreen` cannot name them one by one. Instead it walks the roots of the current scene and disables each `Button` and `ScrollView` it finds, including those on hidden objects. I use `sceneRoots` and not a search over all components, because the engine also holds objects that survive scene loads. Disabling a button on one of those would leave it dead on the next screen.

The walk also removes a risk that would come with calling the present `lockScreen` from `Home_Btn`. That version dereferences `Panel`, `BtnUp` and `BtnDown`, and an empty handle throws `MissingObject`, which ends the routine. Home would then depend on three references it has never needed. The walk needs none of them, so an unset `BtnUp` no longer stops a theme tap from leaving either. The three fields stay bound as they are, since scene files probably set them.

Disabling the `ScrollView` does not stop `AutoScroll`, which sets the normalized position directly and never asks whether the view is enabled. If a theme is tapped when the scroll's progress is 0.5, the remaining 0.1 seconds at a duration of 0.8 add about 0.125, so the list drifts to roughly 0.625 under a screen that is supposed to be locked. After a Home tap, 0.3 seconds would add about 0.375. The loop now checks the view at the start of every pass and finishes if it is disabled, so the list stays at 0.5. Because the check sits inside the loop, it also covers a lock that falls within the initial half-second pause.

The flash deal needs attention as well. `FlashDealOffer` brings its panel up from a routine of its own after a delay, and that moment can fall inside an exit wait. With all buttons disabled, the player could not claim or close the panel, and the day's one showing would probably be used up. `lockScreen` therefore calls `stopAllRoutines` on the offer when the scene has one. That function is public on `Component`. A claim that is already under way is not affected, because its routine belongs to this screen's script and not to the offer.

Nothing turns the controls back on, and nothing has to. Both callers of `lockScreen` go on to load `Loading`, which replaces this scene and its objects. The lock would be wrong for a panel that opens and closes within the screen, so the store and settings handlers must not use it. The comments at the top of the file and above `lockScreen` have to say that the lock now covers both exits and the whole scene.

The waits, the destinations and the load itself keep their present values, so a single tap on a theme or on Home still leaves at the same time for the same place. The order inside the theme routine also stays the same, which means the lock is still in place before its destination is written. What changes is limited to what a second tap, the automatic scroll or a pending offer can do during the wait.

A test should start each exit, tap the other button through the input before the wait is over, and check that `SceneChange` keeps the first destination. It should tap through the input and not call the handler directly, since a direct call goes past the disabled button. Two more cases are worth pinning down: the list position stays fixed when an exit begins in the middle of the scroll, and a flash deal that falls due inside the 0.3 second wait does not appear. A button on an object that survives loads should still be enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the theme list, its pop-up panels and the way out to the next scene. Button handlers either
  * act at once or start a routine that plays a sound or slide, waits it out and then finishes the
- * change. Leaving writes SceneChange first and then loads the Loading scene. Claiming and closing
+ * change. Leaving, by a theme or by Home, locks the whole screen so that the way out chosen first
+ * is the one taken; it writes SceneChange and then loads the Loading scene. Claiming and closing
  * the flash deal both depend on FlashDealOffer's take, and both replay the list scroll at the end.
  */
 #include "frontend/level_selection_script.h"
@@ -58,6 +59,14 @@
 constexpr const char* kMusic = "BG_Sound";
 constexpr float kListScrollSeconds = 0.8f;
 constexpr std::string_view kButtonSuffix = "Theme";
+
+// Switches off the buttons and scroll views on an object and on everything below it. Hidden objects
+// are included, so a panel that is shown later does not bring live buttons with it.
+void disableControls(SceneObject& object) {
+    if (auto* button = object.getComponent<Button>()) button->setEnabled(false);
+    if (auto* list = object.getComponent<ScrollView>()) list->setEnabled(false);
+    for (auto& child : object.children()) disableControls(*child);
+}
 }  // namespace
 
 // Strips the five-letter ending and looks the rest up in the catalogue. A sprite named just
@@ -83,13 +92,18 @@
 void LevelSelection_Script::startListScroll() { startRoutine(AutoScroll(PanelScroll, 0, 1, kListScrollSeconds)); }
 
 // Moves the list from start to end position in a straight line over the given seconds, after half
-// a second's pause. The duration divides the frame time, so it must be above zero.
+// a second's pause. The duration divides the frame time, so it must be above zero. A list that is
+// switched off, as lockScreen does once a way out is chosen, stays where it is and the scroll ends.
 Routine LevelSelection_Script::AutoScroll(Handle<ScrollView> srollRect, float startPosition, float endPosition,
                                           float duration) {
     co_await wait(0.5);
     float t = 0;
     Clock& clock = engine().clock();
     do {
+        // Asked on every pass, because the screen can be locked during the pause as well as halfway
+        // through the scroll. Setting the position works on a disabled view too, so without this
+        // the list would move on under a locked screen.
+        if (!srollRect->enabled()) co_return;
         // Progress from 0 to 1: with a duration of 0.8, a frame of 0.016 seconds adds 0.02, so the
         // scroll takes about 50 frames.
         t += static_cast<float>(clock.deltaTime) / duration;
@@ -112,14 +126,17 @@
     startRoutine(ThemeWait(tapped));
 }
 
-// Stops further taps and scrolling once a theme is chosen. Nothing here turns the controls back
-// on, because ThemeWait goes on to load another scene.
+// Stops further taps and scrolling once a way out is chosen, be it a theme or Home. Both share
+// SceneChange, so a second choice made during the wait would replace the first. Nothing here turns
+// the controls back on, because ThemeWait and Home_Btn both go on to load another scene.
 void LevelSelection_Script::lockScreen() {
-    for (auto& button : Panel->child(0).children())
-        if (auto* b = button->getComponent<Button>()) b->setEnabled(false);
-    Panel->component<ScrollView>().setEnabled(false);
-    BtnUp->component<Button>().setEnabled(false);
-    BtnDown->component<Button>().setEnabled(false);
+    // The whole scene is walked, as most of its buttons, Home among them, are not fields of this
+    // script. Objects that survive loads are not among the scene's roots: their buttons must still
+    // work on the next screen.
+    for (auto& root : engine().sceneRoots()) disableControls(*root);
+    // An offer still waiting for its delay would otherwise come up on a screen where it can be
+    // neither claimed nor closed. A claim already under way is a routine of this script and goes on.
+    if (auto* offer = engine().findInstance<FlashDealOffer>()) offer->stopAllRoutines();
 }
 
 Routine LevelSelection_Script::ThemeWait(Object tapped) {
@@ -139,6 +156,7 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             Log::write(lower);
         }
+    // The screen is locked by now, so a tap on Home cannot replace this before the load.
     GameManager::Instance().SceneChange = "VS_Scene";
     co_await wait(0.1);
     engine().scenes().load("Loading");
@@ -147,8 +165,10 @@
 void LevelSelection_Script::Home() { startRoutine(Home_Btn()); }
 
 // The routine behind Home, despite its button-like name. The wait comes before the load, which
-// replaces this screen.
+// replaces this screen. The lock comes first and lasts through the wait, so a theme tapped
+// meanwhile can neither change the destination nor load ahead of this routine.
 Routine LevelSelection_Script::Home_Btn() {
+    lockScreen();
     GameManager::Instance().SceneChange = "Home";
     co_await wait(0.3);
     engine().scenes().load("Loading");
